The BER/DER fuzz target reads a value's DER encoding back under DER alone, and when that second decode meets the depth limit inside kept open-type octets, the input ends with no round trip checked. DER octets are valid BER too. The target should also require that this encoding decodes under BER and gives the same DER octets, including when the DER decode stops at that limit.

Once a value has encoded under DER, the target copies the octets into `firstOctets`, selects `RULES_DER`, decodes them and compares `derOf` of the result with `first`. That is the only decode made of the encoding. DER is a subset of BER, so a BER decoder has to accept the same octets and arrive at an equivalent value, and nothing here asks that of it. The gap is widest in the failure branch. If the report contains "(nesting deeper than the limit)", the target frees `value` and returns 0, so `first` is never compared with the encoding of a value decoded from it.

The comment in that branch explains why BER can fill the gap: DER walks the elements inside kept open types, while BER steps over them whole. The depth limit therefore excuses only the DER decode. I put both decodes in one loop over `RULES_DER` and `RULES_BER`, and the depth-limit excuse holds only when `rulesAgain` is `RULES_DER`. A BER decode that fails for any reason traps. A separate BER block after the DER one would repeat the decode, the comparison and the free, and the early return in the failure branch would still skip it. I also leave the two leading octets of the input as they are, because giving a bit a new meaning would change what existing corpus inputs exercise.

Take an input whose kept open-type octets hold 100 nested constructed elements, with the default depth limit of 64, and suppose its value encodes under DER. Today the DER decode returns a non-zero status with the depth report, the target frees `value` and returns 0. With the loop, the same status leads to `continue`, the BER pass decodes `firstOctets`, and its `derOf` has to equal `first`. For an ordinary certificate that decodes under both rules, there is one round-trip comparison today and there are two in the loop, both against the same `first`.

Each pass has to select its own rules before decoding, since `derOf` probably leaves the Env on DER once it has encoded. The call therefore stands at the top of the loop body. `again` is declared inside the loop and freed at the end of each successful pass. After a failed decode there should be nothing to free, which is what the present branch relies on as well. `value` is now freed once, after the loop, for both outcomes of the DER pass. The comment at the top of the file describes the round trip, so it has to mention the BER decode too.

The target is itself the test, so the inputs worth keeping in a corpus are one that decodes under both rules and one that takes the depth-limit branch. The price is one more decode and one more encode for each value that DER can write, which makes those inputs somewhat slower. I accept that, because the extra pass checks the BER decoder against octets whose DER form is already known.

@@ -8,8 +8,9 @@
 // value that decodes must print and encode under DER (unless it holds an
 // unknown CHOICE alternative, which cannot be encoded, kept open-type octets
 // or a time not in UTC, which DER cannot write), and that encoding must
-// decode again under DER (but for the depth limit inside kept octets) and
-// encode to the same octets. Each input is decoded a second time the general way (traced, on
+// decode again, both under DER (but for the depth limit inside kept octets)
+// and under BER, of which DER is a part, and each time encode under DER to
+// the same octets. Each input is decoded a second time the general way (traced, on
 // tables without identifier octets, so that no shortcut is taken), which must
 // tell the same: the same report, or a value taking the same octets that DER
 // writes alike.
@@ -108,18 +109,22 @@
   }
   // Exactly the encoding's size again, so reading past it is caught.
   const std::vector<unsigned char> firstOctets(first.begin(), first.end());
-  entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, RULES_DER);
-  void *again = nullptr;
-  if (decode(env, pdu, firstOctets.data(), firstOctets.size(), &again) != 0) {
-    // DER walks the elements inside kept open types, which BER steps over
-    // whole: only there may they meet the depth limit.
-    if (std::strstr(env->msgBuf, "(nesting deeper than the limit)") == nullptr) __builtin_trap();
-    zurcoreFreeValue(env, value);
-    return 0;
+  for (const int32_t rulesAgain : {RULES_DER, RULES_BER}) {
+    entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, rulesAgain);
+    void *again = nullptr;
+    if (decode(env, pdu, firstOctets.data(), firstOctets.size(), &again) != 0) {
+      // DER walks the elements inside kept open types, which BER steps over
+      // whole: only there may they meet the depth limit, and BER must read
+      // the encoding all the same.
+      if (rulesAgain != RULES_DER ||
+          std::strstr(env->msgBuf, "(nesting deeper than the limit)") == nullptr)
+        __builtin_trap();
+      continue;
+    }
+    bool encodedAgain = false;
+    if (derOf(env, pdu, again, &encodedAgain) != first || !encodedAgain) __builtin_trap();
+    zurcoreFreeValue(env, again);
   }
-  bool encodedAgain = false;
-  if (derOf(env, pdu, again, &encodedAgain) != first || !encodedAgain) __builtin_trap();
-  zurcoreFreeValue(env, again);
   zurcoreFreeValue(env, value);
   return 0;
 }
